In the pre-update check, the failure handling of the soft part is repeated at every point where it can fail. The run also copies the program path more often than it needs, and a copy that fails ends the run with 62 before the verdict of an earlier run is deleted, so that old verdict can pass for the new one.

Restructure the soft part so that its failure is handled in one place, and drop the needless copies. On the active node, delete the earlier verdict first. Results, verdict texts and remaining log messages stay the same; the handling of failed path copies goes away.

The soft part is one function, `RunSoftRules`, that does three jobs. It runs the soft rules, it decides what a failure among them means, and it writes the closing verdict. Because the jobs are mixed, each failing step carries its own copy of the same ending: log "soft check failed" and return `UPDT_PRECHECK_INFORM`, which is 62. That ending occurs four times: after the path copy, after `CheckPackages`, after `UPDTPatchInfoGet` and after `CheckPackageSizeFullVolume`.

The first of those four endings guards nothing useful. The soft part duplicates `g_updtRun.szProgramPath` into `path`, tests the pointer, and then no rule takes `path`. The rules work from `ctx`, whose `dir` is already worked out by then. So the function can fail on an allocation whose result it never needs.

`UPDTPreCheck` has the same habit. It makes two copies, `dirCopy` and `pathCopy`, but only `dirCopy` is handed to `dirname`. `pathCopy` is tested for null and otherwise ignored. One copy is justified, because `dirname` may write into its argument and the settings buffer must not change. The other is not.

There is a real fault behind this tidying. The comment above the `unlink` says that a verdict of an earlier run must never pass for this one, yet the `unlink` comes after the null test on the copies. If either `strdup` fails, the function returns 62 with the old file still in place. The header describes 62 as the answer when there is something to report, so whoever reads the verdict file after a 62 would probably take the old content for the new verdict.

The remedy is to delete the old verdict as the first action once the passive-node test is past. It cannot go before that test, because the passive node is meant to leave everything as it is, and that includes the verdict file. After the move, no step of the active node's run comes before the `unlink`, so the comment above it holds without exception.

For the path I take a `std::string` copy and pass its `data()` to `dirname`. The buffer is writable and ends in a NUL, which is all `dirname` needs, and the result is assigned to `ctx.dir` while the copy is still alive. This makes the `strdup` owner type and its deleter unnecessary, along with the includes that served them. Keeping the owner type for a single copy would also work, but it would preserve a hand-written failure branch next to string operations that have none.

That choice has one consequence I want to state plainly. When memory runs out during the copy, today's code logs "Failed to strdup, err=%m" and returns 62. With `std::string` the failure is a `std::bad_alloc`, as it already is for the concatenation that builds `ctx.strings`. The present check therefore never covered running out of memory as a whole. It covered a few small allocations among many, so I accept the difference.

Working out the context becomes a small function of its own, `ContextOfRun`. Given the program path "/volume1/upd/updater" and the language "enu", the present lines give the directory "/volume1/upd" and the string table "/volume1/upd/texts/enu/strings". The new lines give exactly the same two values. A bare "updater" gives "." and "./texts/enu/strings" both before and after. The cut of the string table path to `kStringsPathMax - 1` bytes moves along unchanged.

The soft part splits along its three jobs. `FillSlots` runs the rules and answers true or false. `WriteVerdict` takes the joined reason and writes the result keys. `RunSoftRules` keeps its name and signature and connects the two, so it is the single place that logs "soft check failed" and turns the failure into 62.

I considered a table of rows for the soft rules, because the hard rules run from one. The soft rules do not share a shape, though: some return a paragraph, some fill one and return a bool, one refreshes a database and returns nothing, and several need the release's version record. A table would need an adapter for almost every row. A plain sequence with early returns shows the order just as well with less code.

The order of the calls stays as it is. The package rule still runs before the release's record is read, and the full-volume rule still comes after it because it needs `patch`. The test of `VLIBCConfSupportSas` is still made only when the expansion firmware rule is due. I do not want to move such queries forward, since a run that fails early does not make them today.

Take a release whose record cannot be read, with `UPDTPatchInfoGet` setting the error to 7. The present lines log "Failed to get patch info, errorNum = 7", then "soft check failed", and return 62. In the new form `FillSlots` logs the first message and returns false, and `RunSoftRules` logs the second and returns 62. The messages, their order and the result are identical, although the line numbers that the log macro adds will differ.

The verdict keeps its behaviour too. With an empty reason, the leading note, `can_continue` "yes" and the empty reason are still written and the result is 0. With a non-empty reason the same three keys are written, the inform message is logged, and the result is 62. When a soft step fails, `WriteVerdict` is never reached, so the soft part writes none of those keys, just as today.

A test should pin down the verdict file first. On the active node with a stale file in place and no string table, the run should return 62 and the stale file should be gone; on the passive node the file should survive and the result should be 0. A second case should make the record unreadable and expect 62 with no `can_continue` key. A third should let every soft rule come back empty and expect 0 with "yes". These also hold under the present lines, so they guard the restructuring; the failed path copy itself is hard to provoke, and with the `unlink` first it no longer matters to the stale file.

@@ -1,6 +1,6 @@
 // The pre-update check run: skipped on the passive node of a cluster; otherwise the hard rules in
 // order (the first that blocks ends the run), then the soft rules, whose paragraphs are joined into
-// the verdict for the user.
+// the verdict for the user. When the soft part fails, the run ends without that verdict.
 #define VLOG_SOURCE "updater_util"
 
 #include "updater/precheck/precheck.h"
@@ -9,10 +9,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 #include <string>
 
 #include "core/errslot.h"
@@ -31,11 +28,6 @@
 constexpr std::size_t kLeadingNoteMax = 1024;
 constexpr std::size_t kStringsPathMax = 1024;
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
-using CString = std::unique_ptr<char, FreeDeleter>;
-
 // The soft paragraphs by slot, filled while the soft rules run.
 struct Slots {
     std::string driveFirmware;
@@ -53,6 +45,17 @@
         return reason;
     }
 };
+
+// The context of this run, from the program path and the language of the command line.
+[[nodiscard]] Context ContextOfRun() {
+    // dirname may write into its argument, so it works on a copy.
+    std::string program = g_updtRun.szProgramPath;
+    Context ctx;
+    ctx.dir = ::dirname(program.data());
+    ctx.strings = ctx.dir + "/texts/" + g_updtRun.szLanguage + "/strings";
+    if (ctx.strings.size() >= kStringsPathMax) ctx.strings.resize(kStringsPathMax - 1);
+    return ctx;
+}
 
 using HardRule = Hard (*)(const Context&);
 
@@ -79,44 +82,44 @@
     return Hard::kPass;
 }
 
-// The soft rules and the closing verdict; 0 when there is nothing to tell the user.
-[[nodiscard]] int RunSoftRules(const Context& ctx) {
-    // The soft part keeps a copy of the program path of its own.
-    CString path(::strdup(g_updtRun.szProgramPath));
-    if (!path) {
-        VLOG_ERR("Failed to strdup, err=%m");
-        VLOG_ERR("soft check failed");
-        return UPDT_PRECHECK_INFORM;
-    }
-    Slots slots;
-    if (!CheckPackages(ctx, slots.packages)) {
-        VLOG_ERR("soft check failed");
-        return UPDT_PRECHECK_INFORM;
-    }
+// Runs the soft rules in their order and fills the slots; false when a step fails, and the steps
+// after it are then left out.
+[[nodiscard]] bool FillSlots(const Context& ctx, Slots& slots) {
+    if (!CheckPackages(ctx, slots.packages)) return false;
     UPDT_PATCH_INFO patch{};
     int err = 0;
     if (UPDTPatchInfoGet(ctx.dir.c_str(), &patch, &err) != 0) {
         VLOG_ERR("Failed to get patch info, errorNum = %d", err);
-        VLOG_ERR("soft check failed");
-        return UPDT_PRECHECK_INFORM;
+        return false;
     }
-    if (!CheckPackageSizeFullVolume(ctx, patch, slots.fullVolume)) {
-        VLOG_ERR("soft check failed");
-        return UPDT_PRECHECK_INFORM;
-    }
+    if (!CheckPackageSizeFullVolume(ctx, patch, slots.fullVolume)) return false;
     slots.documentSuite = CheckDocumentSuite(ctx);
     if (UPDTCccIsEnabled() == 1) slots.vmCluster = CheckVmClusterSoft(ctx);
     RefreshDiskCompatibilityDb(ctx);
     slots.driveFirmware = CheckDriveFirmware(ctx, patch);
     if (VLIBCConfSupportSas() == 1) slots.expansionFirmware = CheckExpansionFirmware(ctx);
 
-    const std::string reason = slots.Reason();
+    return true;
+}
+
+// Writes the closing verdict with the joined paragraphs; 0 when there is nothing to tell the user.
+[[nodiscard]] int WriteVerdict(const Context& ctx, const std::string& reason) {
     SetResult("leading_note", Text(ctx, "must_read_description_short", kLeadingNoteMax));
     SetResult("can_continue", "yes");
     SetResult("reason", reason);
     if (reason.empty()) return 0;
     VLOG_ERR("Inform user or block update flow");
     return UPDT_PRECHECK_INFORM;
+}
+
+// The soft rules and the closing verdict; a failure of the soft part informs without a verdict.
+[[nodiscard]] int RunSoftRules(const Context& ctx) {
+    Slots slots;
+    if (!FillSlots(ctx, slots)) {
+        VLOG_ERR("soft check failed");
+        return UPDT_PRECHECK_INFORM;
+    }
+    return WriteVerdict(ctx, slots.Reason());
 }
 
 }  // namespace
@@ -128,19 +131,9 @@
     // The check belongs to the active node; the passive one leaves everything as it is.
     if (VEXOHAIsRunning() == 1 && VEXOHAIsActiveNode() != 1) return 0;
 
-    CString dirCopy(::strdup(g_updtRun.szProgramPath));
-    CString pathCopy(::strdup(g_updtRun.szProgramPath));
-    if (!dirCopy || !pathCopy) {
-        VLOG_ERR("Failed to strdup, err=%m");
-        return UPDT_PRECHECK_INFORM;
-    }
-    Context ctx;
-    ctx.dir = ::dirname(dirCopy.get());
-    ctx.strings = ctx.dir + "/texts/" + g_updtRun.szLanguage + "/strings";
-    if (ctx.strings.size() >= kStringsPathMax) ctx.strings.resize(kStringsPathMax - 1);
-
-    // A verdict of an earlier run must never pass for this one.
+    // A verdict of an earlier run must never pass for this one, so it goes before anything else.
     ::unlink(UPDT_PRECHECK_RESULT);
+    const Context ctx = ContextOfRun();
     if (VLIBCFileIsRegular(ctx.strings.c_str()) != 1) {
         VLOG_ERR("Failed to get strings! %s" VLIBC_ERR_FMT, ctx.strings.c_str(), VLIBC_ERR_ARGS);
         return UPDT_PRECHECK_INFORM;
